The benchmarks that present a picture say only what an average frame costs, and for the whole-frame case that average also contains the time spent writing the pixels. A game stutters on its slowest frames, and an average hides them. The presenting benchmarks should show the usual, the slow and the worst present, how many presents outlast a retrace period, and the processor time of the whole process per frame. The frame tick should show the same spread for its lateness, its late returns and its processor load. Its missed figure should count retraces, not gaps. Existing figures should otherwise keep their names and meaning.

The three presenting benchmarks all have the same shape: change some pixels, call `backend.Present()`, and let the library divide the elapsed time by the number of iterations. That gives one number per benchmark, a mean. The window backend exists to show a game at 70 retraces a second, and what the player notices there is the occasional present that takes far too long. The mean cannot show it.

An example makes this concrete. Suppose 1000 presents run, 980 of them take 200 µs and 20 take 20 ms. Today the benchmark shows about 596 µs, which describes none of the frames and looks comfortably below the retrace period of about 14.3 ms. With each present kept separately, the median is 200 µs, the 99th percentile is 20 ms, the worst is 20 ms, and 20 presents are at or over the period. Those figures tell a maintainer that the problem is a stall and not general slowness.

`BM_PresentWholeFrame` has a second weakness. Its loop writes 64000 bytes before every present, and that writing falls inside the measured time. I want the new figures to cover the present alone, so I read the clock just before and just after `backend.Present()`. The time the library prints stays as it is, writing included, so it can still be compared with earlier runs.

I could use the library's `PauseTiming` and `ResumeTiming` around the pixel loop instead. That would change the meaning of the existing figure, and it would still yield only a mean. Two clock reads per frame are simpler. For the clock I use `backend.Now()`, which returns nanoseconds since the program started and which `BM_FrameTick` already relies on for its lateness. Its cost is probably tiny beside converting and sending a picture.

The processor time has a similar gap. Only the idle wait measures the whole process, through `getrusage` with `RUSAGE_SELF`. The library's own CPU column covers the calling thread by default, so work that a renderer does on other threads is probably absent from it. I therefore take the process time around the presenting loop and divide it by the number of frames. This figure does include drawing the pixels, because reading the usage around every single present would charge another thread's work to whichever frame happened to be current. I say so in the comment. The X server is a separate process and stays outside the figure.

Since the three loops then need the same clock reads and the same counters, I put the loop in one function template that takes the drawing step as a callable. Each benchmark keeps its own display check and supplies only what it draws. The whole-frame case starts at colour 1 today, because `colour` is incremented before use, so the callable adds one to the zero-based frame number. The result is cast to `uint8_t` as before, so the pixel values are the same, wraparound included. The other two write the same positions, a multiple of 7919 modulo 64000 or 65536.

The times go into a vector that reserves `state.max_iterations` entries before the loop. A growing vector would copy itself now and then, and although this would fall outside the sampled interval, it would add to the library's total. Touching a new page of the vector can still cost a little, but `Add` runs after the second clock read, so no sample contains it.

For percentiles I take the nearest rank: the smallest recorded time that the given share of frames does not exceed. With 140 ticks, the 99th percentile has rank 139, the second slowest, and the median has rank 70. With a single sample every percentile is that sample, which matters because the library may begin with a one-iteration run. `std::nth_element` is enough to find a rank, and reordering the samples harms nothing because no later figure depends on their order. The function needs at least one sample, which the loop guarantees, since it runs at least once after the display check.

In `BM_FrameTick` the lateness is already measured per tick, but only its sum and its maximum survive. With 140 ticks, one bad tick sets `late_worst_us`, and the reader cannot tell whether it was alone. Keeping the samples lets me report the median and the 99th percentile beside the two existing counters, which keep their names and values. I also count the ticks that return 1 ms or more after the retrace began. By then the retrace is over, because `InRetrace` is true only strictly before the start plus `kRetraceLengthNs`.

The `missed` counter does not do what its comment says. The comment promises how many retraces go by unseen, but the condition `retrace != previous + 1` adds one for any gap, however long. If one tick sees retrace 10 and the next sees retrace 13, then retraces 11 and 12 are lost, and today `missed` grows by 1. It should grow by 2, so I add `retrace - previous - 1`. Consecutive retraces still add nothing, and a gap of one still adds 1.

This correction matters more than it first appears, because lateness is measured from the latest retrace and not from the one the tick aimed for. A tick delayed by two full periods can show a small lateness, and then `missed` is the only sign of the stall. I use `retrace > previous + 1` as the condition, because the subtraction is unsigned and must not wrap if the numbers ever failed to advance. The two waits should rule that out.

The frame tick also gains the share of one core that the process uses at the real pace of a game. The idle wait reports exactly this as `cpu_percent_of_core`, so I use the same name, and the two can be read side by side. Both need processor time and wall time from a common starting point, so a small meter holds the two starting values. It reads the processor time first and then the wall clock, the order the idle wait uses now, so that benchmark's results keep their meaning. `ProcessSeconds` has to move above the meter, but its body does not change.

The names of the benchmarks and their registration stay as they are, so a filter or a script that selects them by name still works. A script that reads `missed` will see larger values wherever a gap spans several retraces, and that is the intended correction. The output gets wider, because every presenting benchmark now carries five counters.

Nothing here should become a pass or fail limit, since the figures depend on the machine. What is worth checking by hand is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the worst, and the mean lateness never exceeds the worst lateness. In the whole-frame case the median present should normally lie below the library's time per iteration, because the latter also contains the pixel loop.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window backend's costs under an X server (a private Xvfb when DISPLAY
 // is not set): presenting one changed 320 x 200 frame at the default window
-// size (and a 1024 x 768 one), and the processor time of a program that
-// waits 10 s for a key with its picture on the screen (the goal: well under
-// 1 % of one core).
+// size (and a 1024 x 768 one), the 70 Hz frame tick of a game, and the
+// processor time of a program that waits 10 s for a key with its picture on
+// the screen (the goal: well under 1 % of one core). Frames are timed one by
+// one: a game stutters on its slowest frames, which an average hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pc/backend.h"
 #include "pc/keyboard.h"
@@ -92,44 +97,109 @@
   return started == 1;
 }
 
-// Every pixel changed: the whole picture is converted, scaled and sent.
-void BM_PresentWholeFrame(benchmark::State& state) {
-  if (!StartPc()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  uint8_t* frame = pc::VideoMemory();
-  const pc::detail::Backend& backend = pc::detail::WindowBackend();
-  uint8_t colour = 0;
-  for (auto _ : state) {
-    ++colour;
-    for (unsigned i = 0; i < 64000U; ++i) frame[i] = static_cast<uint8_t>(colour + (i & 15));
-    backend.Present();
-  }
-}
-
-void BM_PresentFrame(benchmark::State& state) {
-  if (!StartPc()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  uint8_t* frame = pc::VideoMemory();
-  const pc::detail::Backend& backend = pc::detail::WindowBackend();
-  unsigned i = 0;
-  for (auto _ : state) {
-    frame[(i++ * 7919U) % 64000U] ^= 0x55;  // a changed frame: it is drawn, not skipped
-    backend.Present();
-  }
-}
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+// The processor time of the whole process so far, all its threads together.
 double ProcessSeconds() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall time and the processor time that passed since it was made.
+class CostMeter {
+ public:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before_).count();
+  }
+  double CpuSeconds() const { return ProcessSeconds() - cpu_before_; }
+
+ private:
+  double cpu_before_ = ProcessSeconds();
+  std::chrono::steady_clock::time_point wall_before_ = std::chrono::steady_clock::now();
+};
+
+// One time in nanoseconds for each frame of a benchmark. The figures need at
+// least one frame.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(uint64_t ns) { times_.push_back(ns); }
+  double Mean() const {
+    return static_cast<double>(std::accumulate(times_.begin(), times_.end(), uint64_t{0})) /
+           static_cast<double>(times_.size());
+  }
+  // The smallest time that percent (1 to 100) of the frames do not exceed.
+  uint64_t Percentile(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+  // How many frames took limit or longer.
+  double CountFrom(uint64_t limit) const {
+    return static_cast<double>(std::count_if(times_.begin(), times_.end(),
+                                             [limit](uint64_t ns) { return ns >= limit; }));
+  }
+
+ private:
+  std::vector<uint64_t> times_;
+};
+
+// The usual, the slow and the worst frame, as counters that begin with what.
+void ReportSpread(benchmark::State& state, const std::string& what, Samples& times) {
+  state.counters[what + "_median_us"] = static_cast<double>(times.Percentile(50)) / 1e3;
+  state.counters[what + "_p99_us"] = static_cast<double>(times.Percentile(99)) / 1e3;
+  state.counters[what + "_worst_us"] = static_cast<double>(times.Percentile(100)) / 1e3;
+}
+
+// The loop of the presenting benchmarks: draw(n) changes the picture for
+// frame n (from 0), then the frame is presented. The present_ counters cover
+// the present alone; the processor time per frame includes the drawing.
+template <typename Draw>
+void PresentFrames(benchmark::State& state, Draw draw) {
+  const pc::detail::Backend& backend = pc::detail::WindowBackend();
+  Samples present(state);
+  unsigned n = 0;
+  const CostMeter meter{};
+  for (auto _ : state) {
+    draw(n++);
+    const uint64_t before = backend.Now();
+    backend.Present();
+    present.Add(backend.Now() - before);
+  }
+  const double cpu = meter.CpuSeconds();
+  ReportSpread(state, "present", present);
+  state.counters["present_over_period"] =
+      present.CountFrom(pc::detail::kNanoseconds / pc::detail::kRetracesPerSecond);
+  state.counters["cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(n);
+}
+
+// Every pixel changed: the whole picture is converted, scaled and sent.
+void BM_PresentWholeFrame(benchmark::State& state) {
+  if (!StartPc()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  uint8_t* frame = pc::VideoMemory();
+  PresentFrames(state, [frame](unsigned n) {
+    const unsigned colour = n + 1;
+    for (unsigned i = 0; i < 64000U; ++i) frame[i] = static_cast<uint8_t>(colour + (i & 15));
+  });
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  if (!StartPc()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  uint8_t* frame = pc::VideoMemory();
+  // A changed frame each time: it is drawn, not skipped.
+  PresentFrames(state, [frame](unsigned n) { frame[(n * 7919U) % 64000U] ^= 0x55; });
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The key comes from the X server (xdotool) after 10 s; meanwhile the
 // program sits in the BIOS key read with its picture shown.
@@ -149,12 +219,10 @@
       state.SkipWithError("cannot start xdotool");
       return;
     }
-    const double cpu_before = ProcessSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const CostMeter meter{};
     const uint16_t pair = pc::ReadKey();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = ProcessSeconds() - cpu_before;
+    const double wall = meter.WallSeconds();
+    const double cpu = meter.CpuSeconds();
     waitpid(typist, nullptr, 0);
     state.counters["wait_s"] = wall;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
@@ -165,7 +233,9 @@
 
 // The game's frame tick on the real clock, with a changed frame each time as
 // in a game: how late after the start of its retrace the tick returns (the
-// frame is shown first), and how many retraces go by unseen.
+// frame is shown first), how many ticks return when that retrace is already
+// over, how many retraces go by unseen, and the processor time the program
+// takes at this pace.
 void BM_FrameTick(benchmark::State& state) {
   if (!StartPc()) {
     state.SkipWithError("no display");
@@ -173,22 +243,26 @@
   }
   const pc::detail::Backend& backend = pc::detail::WindowBackend();
   uint8_t* frame = pc::VideoMemory();
-  uint64_t worst = 0, total = 0, ticks = 0, missed = 0, previous = 0;
+  uint64_t ticks = 0, missed = 0, previous = 0;
+  Samples late(state);
+  const CostMeter meter{};
   for (auto _ : state) {
     frame[(ticks * 7919U) % 64000U] ^= 0x55;
     pc::WaitWhileRetrace();
     pc::WaitUntilRetrace();
     const uint64_t now = backend.Now();
     const uint64_t retrace = pc::detail::RetraceAt(now);
-    const uint64_t late = now - pc::detail::RetraceStart(retrace);
-    worst = std::max(worst, late);
-    total += late;
-    if (previous != 0 && retrace != previous + 1) ++missed;
+    late.Add(now - pc::detail::RetraceStart(retrace));
+    if (previous != 0 && retrace > previous + 1) missed += retrace - previous - 1;
     previous = retrace;
     ++ticks;
   }
-  state.counters["late_mean_us"] = static_cast<double>(total) / static_cast<double>(ticks) / 1e3;
-  state.counters["late_worst_us"] = static_cast<double>(worst) / 1e3;
+  const double wall = meter.WallSeconds();
+  const double cpu = meter.CpuSeconds();
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  state.counters["late_mean_us"] = late.Mean() / 1e3;
+  ReportSpread(state, "late", late);
+  state.counters["late_past_retrace"] = late.CountFrom(pc::detail::kRetraceLengthNs);
   state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_FrameTick)->Iterations(140)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,12 +274,7 @@
     return;
   }
   uint8_t* memory = pc::VideoMemory();  // the first 64 KB of the picture
-  const pc::detail::Backend& backend = pc::detail::WindowBackend();
-  unsigned i = 0;
-  for (auto _ : state) {
-    memory[(i++ * 7919U) % 65536U] ^= 0x55;
-    backend.Present();
-  }
+  PresentFrames(state, [memory](unsigned n) { memory[(n * 7919U) % 65536U] ^= 0x55; });
 }
 BENCHMARK(BM_PresentVesaFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
